The sign-in calendar works out which day can be claimed when the window opens, and not again while it stays open. If a player has it open when the date changes, or leaves it open and comes back the next morning, the new day's row still shows the state from the opening. The player has to close the window and open it again to claim. An open calendar should offer the new day by itself, in whichever time zone the day is counted. Re-evaluating the states about once a minute while it is open is fine; a closed calendar should do no such work. A sign-day message must still only rebind the rows.

The day states come from SignMgr, and SignMgr::RefreshList works them out. In this window the call sits in OnPreOpen, followed by the window's own RefreshList, which binds the rows. The comment there says "Only here", because during a claim the count changes before the claim date does, and a full refresh in between would offer the next day at once. That is a good reason to keep it out of the message handler, but it also means that nothing looks at the date again once the window is open.

Take a window opened at 23:58:30 when today's reward is already claimed. OnPreOpen marks the next day as locked, which is right at that moment. At 00:00 that day becomes claimable, but under the present lines the row keeps its lock. A SignDayChange message would not help either, since it binds the states as they stand. Only closing and reopening runs OnPreOpen again.

What I need is something that runs while the window is open and is not part of the claim. The bus has a TimeUpdate kind, but I would have to check who sends it, how often and with what payload, so I don't want the calendar to depend on it. SignWindow could override Update itself, but that needs a new declaration in its header. A small component local to this file does the same job: the frame loop calls its Update while the object is active, and Util::AddMissingComponent puts it on the window's object once, however often the window opens.

The next question is how the component recognises a new day. Comparing local dates would be the obvious way, but I would have to know whether SignMgr counts days in local time, in UTC or from a shifted hour, and a wrong guess would check at the wrong moment. Instead SignDayWatch compares whole minutes since the epoch. With today's time zone offsets a day begins on a minute boundary, so the first frame of a new minute is also the first frame of any new day. The manager remains the one that decides what the date means. The price is one recalculation and one rebinding per minute, which is small for a calendar of this kind.

With the same example and minutes counted from the start of that day, the watch notes 1438 at 23:58:30. Frames up to 23:58:59 read 1438 and return at once. The first frame of 23:59 reads 1439 and checks, and the states probably come out the same. The first frame of 00:00 reads 1440, the manager works out the new date, and the row gets its claim button. If the device sleeps from 23:58 until 08:00, the first frame after waking reads a different minute and checks straight away. The comparison is for inequality, so a clock that is set back also triggers a check.

The order in OnPreOpen matters. The minute is noted before the manager is asked. If midnight falls between the two steps, the worst result is one superfluous check on the first frame. Noting it afterwards could skip the new day until the following minute. Inside Update the minute is stored before the check for a similar reason: if the check throws, the error comes once a minute and not on every frame.

The claim hazard still has to hold. Update runs from the frame loop on the main thread, while a claim probably runs to its end inside the click handler, so a check should not fall between the change of the count and that of the date. It is worth confirming that no claim waits across frames. OnSignDayChange stays as it is and still does not call the manager. Opening and the watch share CheckDate, so the warning about claims moves to that function.

The watch should follow the open state and not mere visibility, because the hide animation keeps the object active for a while after closing starts. InitMsg therefore enables it and ClearMsg disables it, which fits their role as a pair. Both look the component up and do nothing if it is absent. The comment at the top of the file and the "Only here" remark would become false, so both need rewording.

A test should pin down that a sign-day message alone leaves the manager's states as they are, that ClearMsg leaves the watch disabled, and that reopening does not add a second one. The minute change itself reads the system clock, so a direct test has to let a real minute boundary pass with the window open. I accept that, because passing in a clock would need a declaration outside this file.

@@ -1,11 +1,15 @@
 /*
  * Fills a grid with one row per day from the sign-in manager's list. Opening the window first has
  * the manager work out the states and then binds the rows, while a sign-day message only binds
- * them again. InitMsg and ClearMsg are a pair: what the first adds, the second takes away.
+ * them again. While the window is open a watch repeats the opening's check every minute, so a day
+ * that begins meanwhile is offered too. InitMsg and ClearMsg are a pair: what the first adds or
+ * switches on, the second takes away or switches off.
  */
 #include "ui/screens/SignWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/Util.h"
 #include "engine/log.h"
@@ -20,6 +24,45 @@
   w.spacing = f.Vec2("spacing", w.spacing);
 });
 
+namespace {
+
+// Has the manager work out the states for today's date, then binds the rows. Not for a sign-day
+// message: during a claim the count changes before the claim date does, and a full refresh in
+// between would offer the next day at once.
+void CheckDate(SignWindow& window) {
+  SignMgr::Instance().RefreshList();
+  window.RefreshList();
+}
+
+// Sits on the window's object and checks the date again whenever the clock's minute changes. A
+// day begins with a new minute in any time zone, so the watch need not know how the manager
+// counts days.
+class SignDayWatch : public engine::ComponentT<SignDayWatch> {
+ public:
+  const char* TypeName() const override { return "SignDayWatch"; }
+
+  void NoteMinute() { minute_ = CurrentMinute(); }
+
+  void Update() override {
+    const std::int64_t minute = CurrentMinute();
+    if (minute == minute_) return;
+    // Stored first, so a check that throws is not repeated at every frame.
+    minute_ = minute;
+    if (auto* window = gameObject()->FindComponent<SignWindow>()) CheckDate(*window);
+  }
+
+ private:
+  // Whole minutes since the epoch.
+  static std::int64_t CurrentMinute() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::minutes>(now).count();
+  }
+
+  std::int64_t minute_ = 0;
+};
+
+}  // namespace
+
 void SignWindow::InitCtrl() {
   engine::GameObject* root = gameObject();
   btnClose = Util::GetChildControl<engine::Button>(root, "btnClose");
@@ -31,21 +74,23 @@
 }
 
 void SignWindow::OnPreOpen() {
-  // Only here: during a claim the count changes before the claim date does, and a full
-  // refresh in between would offer the next day at once.
-  SignMgr::Instance().RefreshList();
-  RefreshList();
+  // The minute is noted before the check, so a day that begins in between is still caught.
+  if (auto watch = Util::AddMissingComponent<SignDayWatch>(gameObject())) watch->NoteMinute();
+  CheckDate(*this);
 }
 
 void SignWindow::InitMsg() {
   if (btnClose) closeListener_ = btnClose->onClick.AddListener([this] { OnCloseClick(); });
   Send::RegisterMsg(SendType::SignDayChange, BroadcastCallBack::Of(this, &SignWindow::OnSignDayChange));
+  if (auto* watch = gameObject()->FindComponent<SignDayWatch>()) watch->SetEnabled(true);
 }
 
 void SignWindow::ClearMsg() {
   if (btnClose) btnClose->onClick.RemoveListener(closeListener_);
   closeListener_ = 0;
   Send::UnregisterMsg(SendType::SignDayChange, BroadcastCallBack::Of(this, &SignWindow::OnSignDayChange));
+  // Off from here on: the object stays active until the hide animation ends.
+  if (auto* watch = gameObject()->FindComponent<SignDayWatch>()) watch->SetEnabled(false);
 }
 
 void SignWindow::RefreshList() {
